An arc whose start and end are the same point, with its middle point elsewhere, currently comes out as a zero-length line at the start point. The round shape is lost and the middle point is ignored, although such an arc is a natural way to describe a full turn. Please draw it as a full circle, with start and middle as opposite ends of a diameter, in the same style the arc would otherwise have. Open arcs, arcs with three points on one line, and arcs whose three points are all equal should come out as they do today.

`write_arc` hands the three points to `solve_three_point_arc` and has two outcomes: a path with an `A` segment when there is a solution, and a `<line` from start to end when there is none. The solver gives up when its divisor `d`, four times the signed area of the triangle, is zero. That happens for three points on one line, but its comment also says that it happens when two points coincide. An arc that ends where it starts therefore takes the fallback meant for straight arcs.

For a straight arc the fallback is sensible, because start and end still span the shape. For a closed arc it is not. With start (0,0), mid (10,0) and end (0,0), every product in `d` is zero, so the output begins `<line x1="0" y1="0" x2="0" y2="0"`. At most a dot of the stroke's width can appear, and the value 10 is gone. With mid (3,4) the element is exactly the same, so two different arcs cannot be told apart.

Two distinct points do not determine a unique circle, so I have to choose one. The natural choice puts mid halfway round a full turn, which makes start and mid the ends of a diameter. The centre is then their midpoint and the radius is half their distance. The first example becomes `<circle cx="5" cy="0" r="5"`, and the second becomes `<circle cx="1.5" cy="2" r="2.5"`.

I considered teaching `solve_three_point_arc` about this case, but its result would not help. The path is built from one `A` segment between start and end, and SVG omits an arc segment whose end points are equal. A radius and two flags would still draw nothing. Two half arcs in one path would work, but a `<circle` element says directly what is meant and has no joins. So the solver keeps its results, and the decision belongs in `write_arc`, before the solver is called.

The existing `open_circle` does not fit either. It takes an integer `diameter_nm` and an integer centre, while a closed arc may be centred on a half nanometre and its radius is generally irrational. A small writer of its own can pass `start + mid` to `attr_half` as an already doubled centre, which stays exact, widening to `__int128` first so that the sum cannot overflow. For the radius, `magnitude_difference` gives each coordinate difference exactly as an unsigned value. Only then do I convert to double and call `std::hypot`, so two close points far from the origin do not lose their distance to rounding of the coordinates themselves.

The condition needs both halves: start equals end, and mid differs from start. When all three points are equal there is no diameter, and a circle of radius 0 would not be drawn at all, so that arc keeps its zero-length line. Collinear points with distinct ends, such as (0,0), (5,0), (10,0), fail the first half and reach the solver as before. The element is still counted once before the first byte, and `write_operation_style` with `OperationKind::Arc` still runs after the geometry for every shape. Arc overrides and fills therefore apply to the circle as well.

One thing outside this writer has to be checked. The circle reaches to both sides of the segment from start to mid, so a drawing extent computed from the three points alone would be too small for it. `svg/families/bounds.cpp` already uses `oval_centerline` to size ovals, but I still need to confirm how it measures arcs. If it considers only their points, a closed arc at the very edge of a drawing could be clipped, and that would be a separate task there.

Tests should pin the two closed examples above, including the half-nanometre centre, and check that mid at (-10,0) gives `cx="-5"` with the same radius of 5. They should also pin that three equal points and three collinear points still give `<line`, and that an ordinary open arc still gives a `<path`. A closed arc with a style override for the arc kind would confirm that the circle is styled as an arc.

@@ -33,6 +33,14 @@
 std::uint64_t magnitude_difference(std::int64_t a, std::int64_t b) {
   return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// Half the straight distance between two points: 5 for (0,0) and (6,8). Each difference is taken
+// exactly before it becomes a double, so close points far from the origin keep their distance.
+double half_distance(Point a, Point b) {
+  const double dx = static_cast<double>(magnitude_difference(a.x, b.x));
+  const double dy = static_cast<double>(magnitude_difference(a.y, b.y));
+  return std::hypot(dx, dy) / 2;
 }
 
 // Holds only views and a pointer into the operation, which must outlive it.
@@ -87,12 +95,26 @@
   return raw(sink, "/>\n");
 }
 
+// The "<circle" element, up to its style, of an arc that ends where it starts. Mid is taken as the
+// point halfway round, so start and mid are the ends of a diameter: (0,0) and (3,4) give the
+// centre (1.5,2) and the radius 2.5.
+SvgStatus write_closed_arc(SvgSink& sink, Point start, Point mid) {
+  SVG_TRY(raw(sink, "<circle"));
+  // The sum of the two ends is the doubled centre, so it can be passed unchanged.
+  SVG_TRY(attr_half(sink, "cx", __int128{start.x} + mid.x));
+  SVG_TRY(attr_half(sink, "cy", __int128{start.y} + mid.y));
+  return write_svg_attribute(sink, "r", format_float(half_distance(start, mid)));
+}
+
 SvgStatus write_arc(SvgSink& sink, const render::Arc& op, const SvgContext& c, const OperationScope& s) {
   SVG_TRY(count_svg_element(sink));
-  const auto arc = solve_three_point_arc(op.start, op.mid, op.end);
-  // Three points on one line, such as (0,0), (5,0), (10,0), have no circle. The arc becomes the
-  // straight line from start to end and the middle point is dropped.
-  if (!arc) {
+  // A closed arc is a full circle. It cannot be a path like the others, because SVG leaves out an
+  // arc segment whose end points are equal. Three equal points span no circle and go on below.
+  if (op.start == op.end && op.mid != op.start) {
+    SVG_TRY(write_closed_arc(sink, op.start, op.mid));
+  } else if (const auto arc = solve_three_point_arc(op.start, op.mid, op.end); !arc) {
+    // Three points on one line, such as (0,0), (5,0), (10,0), have no circle. The arc becomes the
+    // straight line from start to end and the middle point is dropped.
     SVG_TRY(raw(sink, "<line"));
     SVG_TRY(write_line_coordinates(sink, op.start.x, op.start.y, op.end.x, op.end.y));
   } else {
@@ -123,7 +145,8 @@
   return raw(sink, "/>\n");
 }
 
-// The "<circle" element up to its style: a circle and a round pad share it.
+// The "<circle" element up to its style: a circle and a round pad share it. A closed arc has its
+// own in write_closed_arc, since its centre may lie on a half nanometre and its radius is a float.
 template <class Op>
 SvgStatus open_circle(SvgSink& sink, const Op& op) {
   // Tested before the element is counted, so a negative diameter fails with nothing counted or
@@ -338,7 +361,8 @@
   const double x3 = static_cast<double>(end.x), y3 = static_cast<double>(end.y);
   // Four times the signed area of the triangle: zero when the points lie on one line or two of
   // them coincide. It is the divisor for both centre coordinates, so the test below must come
-  // first.
+  // first. A closed arc, with start equal to end, is such a case: two distinct points do not
+  // settle one circle, so write_arc chooses the circle itself without asking here.
   const double d = 2 * ((y1 - y2) * x3 + ((y3 - y1) * x2 + (y2 - y3) * x1));
   if (std::fabs(d) < 2.220446049250313e-16) return std::nullopt;
   const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
